The layout text tool tests type only while a text object is being edited. Cover characters that arrive before an edit starts and after it has ended. They must be refused and leave the stored text alone, because stray typing must not alter a finished object.

LayoutWindowProc hands each WM_CHAR to TextObjectKeyDown when gFile is set, then returns 0 whatever the outcome. TextObjectKeyDown answers false when no layout text is edited, and the window procedure drops that answer. A test that sends a character therefore cannot tell whether an edited text took it or nobody wanted it. The case of typing with no edit open deserves a check of its own, since a key that reached a finished object would damage it silently.

I want the window procedure to pass the answer on as its result: 1 when the character was taken, 0 when it was refused or when gFile is null. SendMessageA hands that result straight back to the test, so no extra global is needed. The tests could also call TextObjectKeyDown directly, but that would bypass the window message path that this fixture exists to exercise. Making the result non-zero should be harmless, because the window belongs to the test and the message is sent to it directly.

The new test needs both sides of the edit. An 'x' sent before TextToolClick gives 0, both now and afterwards. An 'A' sent during the edit gives 0 under the present code but 1 once the answer is passed on, and this makes the zeros meaningful: without a non-zero result in between, a procedure that always returns 0 would pass. After EndTextObjectEdit, a 'B' must give 0 again. The stored text must still be "A", and the right edge of the object must be where it was before the 'B'. I also check that EditedTextObjectIndex answers -1 at that point, so the refusal is tied to there being no edited object.

The same display guard belongs at the top of the new test, so that it skips or fails like its neighbours when there is no window. The comment above RegisterClassA speaks of both tests and of the second call failing. With a third test that is no longer accurate, so it should say that every call after the first fails within one process.

@@ -46,8 +46,9 @@
 // alone is passed on.
 LRESULT CALLBACK LayoutWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CHAR) {
-    if (gFile != nullptr) TextObjectKeyDown(gFile, int16_t(wParam & 0xFF), 0);
-    return 0;
+    // The result tells the sender whether an edited text took the character.
+    if (gFile == nullptr) return 0;
+    return TextObjectKeyDown(gFile, int16_t(wParam & 0xFF), 0) ? 1 : 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -60,8 +61,8 @@
     wc.lpfnWndProc = LayoutWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "TessoryLayoutText";
-    // The class is never unregistered, so when both tests run in one process the second call fails
-    // with the name already taken, and that window is made from the first registration.
+    // The class is never unregistered, so when the tests run in one process every call after the
+    // first fails with the name already taken, and the window is made from the first registration.
     RegisterClassA(&wc);
     window_ = CreateWindowA(wc.lpszClassName, "Layout", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
                             nullptr, wc.hInstance, nullptr);
@@ -165,6 +166,24 @@
   EXPECT_EQ(b.bottom - b.top, lineHeight_ + 2);
   EXPECT_EQ(At(0).stateFlags & kObjectSelected, kObjectSelected);
   EXPECT_EQ(FrameStateOf(file)->tool, kPointerTool);
+}
+
+TEST_F(TextToolsWin, CharactersTypedOutsideAnEditAreRefused) {
+  if (window_ == nullptr && std::getenv("TESSORY_REQUIRE_DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  ASSERT_NE(window_, nullptr);
+  // No text is edited yet, so nothing takes the character.
+  EXPECT_EQ(SendMessageA(window_, WM_CHAR, WPARAM('x'), 1), 0);
+  FrameStateOf(file)->tool = kTextTool;
+  TextToolClick(file, Point{200, 150}, 0);
+  ASSERT_EQ(EditKind, kEditKindLayout);
+  EXPECT_NE(SendMessageA(window_, WM_CHAR, WPARAM('A'), 1), 0);
+  EndTextObjectEdit(file, 1);
+  EXPECT_EQ(EditedTextObjectIndex(), -1);
+  // The object is still selected, but a late character must not reach it.
+  const Rect fitted = At(0).bounds;
+  EXPECT_EQ(SendMessageA(window_, WM_CHAR, WPARAM('B'), 1), 0);
+  EXPECT_EQ(StoredText(0), "A");
+  EXPECT_EQ(At(0).bounds.right, fitted.right);
 }
 
 TEST_F(TextToolsWin, ThreeRunsInCentredRightAndDoubleSpacedParagraphsAreKept) {
